PageHeadings() keeps what it knows about h1 and h2 in three parallel arrays: the end-tag positions, how far the search has got in them, and the current heading group. The loop has to index all three with the same number, and the step that finds a heading's end is spelled out inline among them. This makes the loop hard to read, and a wrong index in one array would be easy to miss. Keep each heading name's search state together, and make finding the end of a heading a single readable step. The headings returned must stay exactly the same.

PageHeadings() walks the tags in page order and, for each h1 or h2 start tag that is not inside nav, header, footer or aside, looks for the next end tag of the same name. Three local arrays of size two support this: ends, filled by headingEnds(), nextEnd, and groups. Each is indexed by h, which is tag.name. The three belong together, because nextEnd[h] only means something as an index into ends[h], and groups[h] is only reusable while its end() equals the position that nextEnd[h] selects. Nothing in the declarations says so, and the reader has to work it out from the loop.

The inline search makes this worse. The loop takes a reference hEnds to one array element but still writes nextEnd[h] in full, advances it in a while, compares it with hEnds.size() to detect a missing end tag, and then indexes hEnds with it to get end. That is four steps to answer one question: where does this heading's text end? The answer then goes straight into a condition on groups[h].

I put the three values into one small struct, HeadingSearch, with one instance per heading name. The position index and the list it indexes then sit side by side, and the advancing loop becomes a member function, firstEndFrom(), that returns the position of the first end tag at or after a given place. In the main loop I take one reference to the search for tag.name, so h disappears. headingEnds() takes the array of searches instead of the array of lists and appends to the ends of the matching one.

For the missing end tag I return -1 from firstEndFrom() rather than a std::optional. A real position can never be confused with it, and the caller tests for it once and skips the heading. I also consider moving the construction of the group into the struct, but that step needs the page, the whole tag list and the current index t, so the struct would need three more inputs just to hide a short loop. Leaving it in PageHeadings() keeps the struct limited to the state that is really per name.

The comparison in the search must stay strict. With `<h1></h1>` the start tag ends at position 4 and the end tag begins at position 4 too, so the search has to accept a position equal to tag.end; advancing only while the stored position is less than it does that. The index also has to persist between calls, since it only moves forward. That is sound because the start tags come in page order, so the positions passed in ascend, and I state this condition in the function's comment.

Take `<h1>A</h1><h2>B</h2><h1>C</h1>`. At present ends[0] holds 5 and 25 and ends[1] holds 15. The first h1 has tag.end 4 and gets end 5, the h2 has tag.end 14 and gets 15, and the second h1 has tag.end 24, so nextEnd[0] moves to 1 and end is 25, which differs from the stored group's end and causes a new group. With the struct, searches[0].ends holds 5 and 25, searches[1].ends holds 15, and firstEndFrom() returns 5, 15 and 25 for the same three tags, so the groups are rebuilt at the same moments.

For `<h2>B` with no end tag, ends[1] is empty, nextEnd[1] equals its size of 0, and the heading is skipped. In the new form firstEndFrom(4) returns -1 and the loop continues in the same way. For nested tags such as `<h1>A<h1>B</h1>`, both headings get end 10, so the second one still reuses the group made for the first, whose starts are 4 and 9.

Callers notice nothing: the signature of PageHeadings() is untouched, and the page digest still assigns its result to the headings field. The tests already compare the function with oracle::pageHeadings(), which is the right check for a change that must not alter results. What they should pin down is interleaved h1 and h2 headings, a heading directly followed by its end tag, nested start tags that share an end tag, and a heading with no end tag after it; whether each of these is already covered still has to be checked.

@@ -178,8 +178,25 @@
     QList<bool> m_runHasBlank;
 };
 
-// Positions of "</h1" (ends[0]) and "</h2" (ends[1]), letter case ignored, in the page, ascending.
-void headingEnds(QStringView page, QList<qsizetype> (&ends)[2])
+// How far the search for the headings of one name (h1 or h2) has got.
+struct HeadingSearch
+{
+    QList<qsizetype> ends;             // positions of "</hN" in the page, ascending
+    qsizetype nextEnd = 0;             // index in `ends` of the one found last
+    std::optional<HeadingGroup> group; // the group of the heading read last
+
+    // The first of `ends` at or after `from`, or -1. Called with ascending positions.
+    qsizetype firstEndFrom(qsizetype from)
+    {
+        while (nextEnd < ends.size() && ends.at(nextEnd) < from)
+            ++nextEnd;
+        return nextEnd < ends.size() ? ends.at(nextEnd) : -1;
+    }
+};
+
+// Fills `ends` of the searches with the positions in the page of "</h1" (searches[0]) and "</h2"
+// (searches[1]), letter case ignored, ascending.
+void headingEnds(QStringView page, HeadingSearch (&searches)[2])
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(page.data());
     const qsizetype n = page.size();
@@ -188,7 +205,7 @@
             continue;
         const char16_t name[] = {u'h', p[i + 3]};
         if (detail::startsWithName(page, i + 2, QStringView(name, 2)))
-            ends[p[i + 3] - u'1'].append(i);
+            searches[p[i + 3] - u'1'].ends.append(i);
     }
 }
 
@@ -198,10 +215,8 @@
 {
     static const QList<QStringView> names = {u"h1", u"h2", u"nav", u"header", u"footer", u"aside"};
     const QList<detail::ElementTag> tags = detail::elementTags(page, names);
-    QList<qsizetype> ends[2];
-    headingEnds(page, ends);
-    qsizetype nextEnd[2] = {0, 0};
-    std::optional<HeadingGroup> groups[2];
+    HeadingSearch searches[2]; // of H1 and H2
+    headingEnds(page, searches);
     int open[6] = {};
 
     QStringList headings;
@@ -216,22 +231,19 @@
             continue;
         if (open[Nav] > 0 || open[Header] > 0 || open[Footer] > 0 || open[Aside] > 0)
             continue;
-        const int h = tag.name;
-        const QList<qsizetype> &hEnds = ends[h];
-        while (nextEnd[h] < hEnds.size() && hEnds[nextEnd[h]] < tag.end)
-            ++nextEnd[h];
-        if (nextEnd[h] == hEnds.size())
+        HeadingSearch &search = searches[tag.name];
+        const qsizetype end = search.firstEndFrom(tag.end);
+        if (end < 0)
             continue; // no "</hN" after it
-        const qsizetype end = hEnds[nextEnd[h]];
-        if (!groups[h] || groups[h]->end() != end) {
+        if (!search.group || search.group->end() != end) {
             QList<qsizetype> starts;
             for (qsizetype u = t; u < tags.size() && tags[u].start < end; ++u) {
-                if (tags[u].name == h && !tags[u].closing && tags[u].end <= end)
+                if (tags[u].name == tag.name && !tags[u].closing && tags[u].end <= end)
                     starts.append(tags[u].end);
             }
-            groups[h].emplace(page, tag.end, end, starts);
-        }
-        const std::optional<QString> text = groups[h]->headingAt(tag.end);
+            search.group.emplace(page, tag.end, end, starts);
+        }
+        const std::optional<QString> text = search.group->headingAt(tag.end);
         if (text && (text->isEmpty() || isApparatusHeading(*text)))
             continue;
         ++taken;
